Converting a local item whose path is on drive A: or B: still asks the shell for the item's type text before the floppy test is reached. That question can spin up the drive or prompt for a disk, which is what the floppy test is meant to prevent.

An item on a floppy path should get its record without any such question; its type text is then empty. Records of all other items must stay as they are. Please also restructure the conversion so that it is plain which questions the floppy test guards.

`Convert` builds the record by asking several questions about the item: the type text through `SHGetFileInfoW`, the attributes through the parent folder's `GetAttributesOf`, and a file search through `FindFirstFileW`. The last two sit inside `if (!IsFloppyPath(path))`. The type text is asked above that block, guarded only by `!path.IsEmpty()`. The rule documented for `IsFloppyPath` is that floppy drives are never touched, because access may spin up the drive or ask for a disk. The first question breaks that rule.

The call passes `SHGFI_TYPENAME` without `SHGFI_USEFILEATTRIBUTES`, so the shell is free to look at the real path. Take `A:\report.txt`. Today `SHGetFileInfoW` receives that path first, and only then does the floppy test skip the attributes and the search. With a disk inserted, `Alias` probably ends up as a text such as "Text Document"; without one, the user may wait for the drive and get no text. The record is kept in `m_record`, so this happens on the first conversion of each item.

With the new order, `A:\report.txt` fails the condition `!IsFloppyPath(path)` and none of the three questions is asked. `Alias` stays empty, because a new `FILEITEMDATA` clears itself. `shellAttributes`, `fileAttributes` and `size` keep their initial 0, so `Info` and `Size` are 0 and the kind is `FIF_LOCAL_OTHER`, as they are now. The one visible difference is the empty type text. A column or tooltip that shows `Alias` for a floppy item will probably be blank, and I accept that as the price of leaving the drive alone.

I considered keeping a text by adding `SHGFI_USEFILEATTRIBUTES`, which makes the shell answer from the attributes passed instead of from the path. The value passed is `0xB5`, and it contains the directory bit `0x10`, so a file on a floppy would be described as a folder. Choosing better attributes would mean guessing whether the path names a drive, a folder or a file, and only the drive can tell. An empty text is more honest than a wrong one.

The smallest fix would be a second `IsFloppyPath` test on the type text call. That leaves two guards for one rule, and the misplaced call shows how easily a question ends up outside the guard. I prefer one block that holds everything that could reach the drive. Moving the type text into the block as it stands would make a long block longer, so I give two of the questions and the directory rule small functions of their own in an unnamed namespace. The search stays in place, because both its handle and its result are used right there.

`AskTypeName` keeps the path test and the existing arguments, and writes `Alias` only when the shell answers. A virtual item without a path therefore still gets an empty text, and a normal file such as `C:\data\a.txt` gets the same text as today. `AskShellAttributes` returns 0 when the folder or the last ID is missing or when the call fails. Those are exactly the cases in which `shellAttributes` keeps its 0 now.

The directory rule needs the most care, since it decides whether an item counts as a folder. Today the condition is not removable, and either storage or a file-system folder that the search did not find. `IsShellDirectory` tests the same things in sequence. For a drive root reported as `SFGAO_FILESYSTEM | SFGAO_FOLDER`, with no storage bit and no search result, both forms give true and the directory bit is set. If `SFGAO_REMOVABLE` is added, both give false. If the search does find such an item, both give false again and the attributes from the search stand alone.

The search handle converts to `bool` only explicitly, so passing it to the function requires a `static_cast<bool>`. The order of the questions for other items stays type text, attributes, search. The opening comment and the comment above `record->Flags` describe what is gathered and what a floppy path yields, so both have to say that the type text now belongs to the guarded part. The signature of `Convert` does not change, and its callers need no adjustment.

A test should convert an item on `A:` and check that `Alias` is empty, `Info` and `Size` are 0 and `Flags` carries `FIF_LOCAL_OTHER`. On a machine without such a drive the shell probably gives no type text today either, so that check alone may not tell the two orders apart; it still pins the wanted result. A second check should convert an ordinary existing file and expect a type text that is not empty, so that the guard cannot swallow the normal case.

@@ -1,8 +1,8 @@
 /*
  * Turns a shell item into the file item record its list or tree shows. Convert derives a path from
- * the ID list, gathers the type name, shell attributes and file search result, and reduces them to
- * one kind bit through GetLocalItemKind. The item owns the record, so a pointer from Convert is
- * valid only until the item is assigned to or destroyed.
+ * the ID list and, unless it is on a floppy drive, gathers the type name, shell attributes and file
+ * search result. The attributes are reduced to one kind bit through GetLocalItemKind. The item owns
+ * the record, so a pointer from Convert is valid only until the item is assigned to or destroyed.
  */
 #include "ui/LocalItemData.h"
 #include "common/PathUtil.h"
@@ -20,6 +20,34 @@
     return FIF_LOCAL_OTHER;
 }
 
+namespace {
+// The Ask functions may reach the item's drive: call them only after IsFloppyPath said no.
+
+// The type text alone: asked together with the executable type, the shell answers only that.
+void AskTypeName(const CString& path, FILEITEMDATA& record) {
+    SHFILEINFOW info{};
+    if (!path.IsEmpty() && ::SHGetFileInfoW(path, 0xB5, &info, sizeof(info), SHGFI_TYPENAME))
+        FILEITEMDATA::SetText(record.Alias, info.szTypeName);
+}
+
+// What the parent folder reports for the item; 0 if it cannot be asked or fails, so no bit counts.
+DWORD AskShellAttributes(const LOCALITEMDATA& item) {
+    LPCITEMIDLIST last = item.IDList.GetLastChild();
+    if (!item.Folder.IsValid() || !last) return 0;
+    SFGAOF asked = 0xFFFFFFFF;
+    return SUCCEEDED(item.Folder->GetAttributesOf(1, &last, &asked)) ? asked : 0;
+}
+
+// Non-removable storage counts as a directory. A drive's root is not found by a search, and some
+// shells report it as a file-system folder without the storage bit: the same rule.
+bool IsShellDirectory(DWORD shellAttributes, bool found) {
+    if (shellAttributes & SFGAO_REMOVABLE) return false;
+    if (shellAttributes & SFGAO_STORAGE) return true;
+    const DWORD fsFolder = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+    return !found && (shellAttributes & fsFolder) == fsFolder;
+}
+}  // namespace
+
 LOCALITEMDATA& LOCALITEMDATA::operator=(const LOCALITEMDATA& other) {
     if (this != &other) {
         Folder = other.Folder;
@@ -36,20 +64,12 @@
     auto record = std::make_unique<FILEITEMDATA>();
     const CString path = GetPath();
 
-    // The type text alone: asked together with the executable type, the shell answers only that.
-    SHFILEINFOW info{};
-    if (!path.IsEmpty() && ::SHGetFileInfoW(path, 0xB5, &info, sizeof(info), SHGFI_TYPENAME))
-        FILEITEMDATA::SetText(record->Alias, info.szTypeName);
-
+    // Every question that could reach the drive belongs inside the floppy test.
     DWORD shellAttributes = 0, fileAttributes = 0;
     LONGLONG size = 0;
     if (!IsFloppyPath(path)) {
-        LPCITEMIDLIST last = IDList.GetLastChild();
-        if (Folder.IsValid() && last) {
-            SFGAOF asked = 0xFFFFFFFF;
-            // If the call fails, shellAttributes stays 0, so no shell bit counts below.
-            if (SUCCEEDED(Folder->GetAttributesOf(1, &last, &asked))) shellAttributes = asked;
-        }
+        AskTypeName(path, *record);
+        shellAttributes = AskShellAttributes(*this);
         WIN32_FIND_DATAW found{};
         CFindHandle search(path.IsEmpty() ? INVALID_HANDLE_VALUE : ::FindFirstFileW(path, &found));
         if (search) {
@@ -58,16 +78,13 @@
             // 5 give 4294967301.
             size = (static_cast<LONGLONG>(found.nFileSizeHigh) << 32) + found.nFileSizeLow;
         }
-        // Non-removable storage counts as a directory. A drive's root is not found by a search, and
-        // some shells report it as a file-system folder without the storage bit: the same rule.
-        const bool removable = (shellAttributes & SFGAO_REMOVABLE) != 0;
-        const bool fsFolder = (shellAttributes & (SFGAO_FILESYSTEM | SFGAO_FOLDER)) == (SFGAO_FILESYSTEM | SFGAO_FOLDER);
-        if (!removable && ((shellAttributes & SFGAO_STORAGE) || (!search && fsFolder)))
+        if (IsShellDirectory(shellAttributes, static_cast<bool>(search)))
             fileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
     }
 
     record->Index = 0;
-    // For a floppy path fileAttributes is still 0 here, which gives FIF_LOCAL_OTHER.
+    // For a floppy path nothing was asked: fileAttributes is still 0 here, which gives
+    // FIF_LOCAL_OTHER, and the type text stays empty.
     record->Flags = extraFlags | GetLocalItemKind(fileAttributes);
     record->Size = size;
     record->Info = shellAttributes;
